In the current-code and code-button tests, a broken expectation can do worse than fail. If a modal window lacks the expected button or is not the expected kind, it stays open and the run hangs. If the code box does not wait for the attribute dialog, a pending callback can later touch destroyed locals. These cases should end as ordinary test failures, so that the cause is readable.

The helper `pulsa` looks for a `QPushButton` by its text and clicks it. When no button matches, it records `ADD_FAILURE()` and returns, leaving the modal window open. The callback passed to `AlAbrirse` runs inside the window's own `exec`, which returns only when that window closes. `PulsaBoton(5, "D2PR")` therefore never comes back. The centroid step before `PulsaBoton(5, "CN")` has the same weakness and is also silent: if the modal window is not a `QDialog`, the cast gives null and nothing happens at all.

The second problem is lifetime. The zero-delay `QTimer::singleShot` captures `terminado` and `ocupado` by reference and has no context object. This is sound only if the box really waits and processes events inside the block. If a regression stops it waiting, the block ends, `ocupado` is destroyed and the callback is still queued. The next event processing, possibly in another test, then calls `reset()` on a dead `unique_ptr`. The `[&]` callbacks around `pulsa` have a milder form of this, because `AlAbrirse` keeps polling until some modal window appears, and that can be after the test has returned.

For the timer I give `singleShot` a `QObject` declared in the same block, after `ocupado`. Qt drops the call when its context is destroyed, and `contexto` is destroyed before `ocupado`, so the callback can run only while both captured locals exist. For the buttons I make `pulsa` take the text and return the callback, which holds that text by value, and I close the window after recording the failure. Putting a timeout around the dialogs would also stop the hang, but it would add an arbitrary delay. Changing `AlAbrirse` itself would probably affect many other tests, so the correction belongs in these callbacks.

Take a programming dialog whose button reads "Cancelar" instead of "&Cancelar". With the present lines the loop finds no match, the failure "no hay botón &Cancelar" is recorded and the run then stalls. With the new lines the same failure is recorded, `m->close()` lets the call return, and the checks on the file size and display mode still run. When the button does read "&Cancelar", the callback returns straight after `click()`, exactly as today, and never reaches the close. Likewise, a `QDialog` opened for "CN" is still rejected as before, and only another kind of window gets the failure and the close.

Every existing expectation stays, including the 100-byte file after cancelling and the 1216-byte file after accepting. The new branches run only when something is already wrong, so a passing run does not exercise them. They can be checked by temporarily misspelling a caption, which should give a named failure and a finished run. I use `close()` as the fallback because it exists on any `QWidget`; for the dialogs here it probably acts as a cancel.

@@ -160,7 +160,10 @@
     {
         auto ocupado = std::make_unique<OcupadoAtributos>(*w);
         // The attribute dialog ends while the box waits: its guard ends the wait.
-        QTimer::singleShot(0, [&] {
+        // If the box does not wait, the pending call is dropped with this
+        // block, before the guard it refers to.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             terminado = true;
             ocupado.reset();
         });
@@ -189,7 +192,10 @@
     EXPECT_EQ(w->Controles().cboCodigo->currentText().toStdString(), "281");
     // In draw mode a centroid code asks for its attributes: cancelled.
     AlAbrirse([](QWidget* d) {
-        if (auto* q = qobject_cast<QDialog*>(d)) q->reject();
+        if (auto* q = qobject_cast<QDialog*>(d)) return q->reject();
+        // Closed all the same: left open, the test would never end.
+        ADD_FAILURE() << "la ventana de atributos no es un diálogo";
+        d->close();
     });
     w->PulsaBoton(5, "CN");
     EXPECT_EQ(w->Sesion().CodigoActual, "CN");
@@ -201,16 +207,21 @@
     // file as it is, accepting writes the record.
     const std::string archivo = e.dir / "config/CODBotones";
     EscribeArchivoSeguro(archivo, std::string(100, 'x'));
-    const auto pulsa = [](QWidget* m, const char* texto) {
-        for (QPushButton* b : m->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(texto)) return b->click();
-        ADD_FAILURE() << "no hay botón " << texto;
+    // What to do with the dialog: press the button of that text. Without such
+    // a button the dialog is closed, so that the test fails and does not hang.
+    const auto pulsa = [](const char* texto) {
+        return [texto](QWidget* m) {
+            for (QPushButton* b : m->findChildren<QPushButton*>())
+                if (b->text() == QString::fromUtf8(texto)) return b->click();
+            ADD_FAILURE() << "no hay botón " << texto;
+            m->close();
+        };
     };
-    AlAbrirse([&](QWidget* m) { pulsa(m, "&Cancelar"); });
+    AlAbrirse(pulsa("&Cancelar"));
     w->PulsaBoton(5, "D2PR");
     EXPECT_EQ(fs::file_size(archivo), 100u);
     EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 4096);  // the display mode comes back
-    AlAbrirse([&](QWidget* m) { pulsa(m, "&Aceptar"); });
+    AlAbrirse(pulsa("&Aceptar"));
     w->PulsaBoton(5, "D2PR");
     EXPECT_EQ(fs::file_size(archivo), 1216u);
     EXPECT_EQ(e.avisos->pitidos, 5);
